In the KVIR to PIO adaptor table, the start and end positions of all thirty data pairs are typed by hand, although a comment gives formulas for them. Nothing ties the two together. A pair among 0 to 16 that is typed one position too high still fits the empty positions around it, so signals would silently land on the wrong pins. Please make the documented formulas the source of the data pair positions, and have the build check where each group of pairs begins and ends. The resulting card must stay exactly as it is today.

The adaptor table `kBrqRuns` holds thirty rows for the data pairs, plus a few rows for clocks, power and the remaining signals. Each pair row states its first position, its last position and its pair number, for example `{27, 30, KVIR_PAIR(3), Io, IOSTD_3V3_LVTTL, 0}`. The names come from the `KVIR_PAIR` macro, so they cannot drift from the pair number. The positions, however, are sixty literals that somebody has to keep right by hand.

The rule behind those literals already exists, but only as prose. The comment above the macro says that pairs 0 to 8 start at 6m+9, pairs 9 to 17 at 6m+15 and pairs 18 to 29 at 4m+61. A second comment then works through three of these sums to show that they match the table. That is a check done once on paper, and the compiler never repeats it.

The run checks catch only part of what can go wrong. As `CardTable.h` describes it, `LayOutCard` asserts when a run's name count differs from its length, when the run lies outside the positions, or when it overlaps an earlier run. A row that has the right length and sits in free space passes all three checks, even if it sits in the wrong place.

Free space is exactly what the first two groups have. Pair 2 ends at 24, pair 3 takes 27 to 30 and pair 4 starts at 33. Suppose the row for pair 3 reads `{28, 31, KVIR_PAIR(3), ...}`. It has four positions and four names, it stays within 180 and it touches neither neighbour. `KVIR_TX_n[3]` would then be assigned to position 28 instead of 27, the other three names would shift with it, and nothing would complain.

The third group is packed back to back, so a shift by one there overlaps a neighbour and is caught. Even so, an exchange is not caught. If the rows at 137 and 141 carried pairs 20 and 19 instead of 19 and 20, every run would still have the right length and there would be no overlap. The pair number and the position are independent inputs in the present rows, and that independence is the real cause of the weakness.

I therefore want the pair number to be the only input of a pair row. A small `constexpr` function, `KvirPairFirst(int m)`, returns the first position of pair m and holds the three formulas in one conditional expression. A row macro, `KVIR_PAIR_ROW(m)`, takes the first position from that function, adds 3 for the last position, stringizes m into the four names, and supplies the direction, the standard and the zero I2C flag.

I considered one row macro per group, each with its own formula, because the comment is arranged that way. That would still let a row pick the wrong group: pair 9 under the first formula gives 63, which is where the second clock row starts. With a single function the group follows from m, so the author of a row has no second decision to make.

Building the thirty rows in a loop at run time is the other obvious route, and I reject it. `CardRun` holds its names as a `const char*`, so generated names would need storage that outlives the call, and the `FillCard` overload that deduces its size takes a plain array. The table would also stop reading as a list of rows in position order. Thirty short rows are easy to scan, and they keep the table constant.

Pair 3 shows that the result does not move. Today its row says 27 and 30 literally. With the function, m = 3 is below 9, so the first position is 6 times 3 plus 9, which is 27, and the last is 30. The names are `KVIR_TX_n[3]`, `KVIR_RX_n[3]`, `KVIR_TX_p[3]` and `KVIR_RX_p[3]` in both forms, with the same direction, standard and flag.

The group boundaries deserve more care, because an off-by-one in the comparisons would do the most harm there. Pair 8 must take the first formula and give 57 to 60, while pair 9 must take the second and give 69 to 72, which leaves room for the clock row on 63 to 66. Pair 17 gives 117 to 120, directly before `KVIR_POWER_ON` on 121. Pair 18 takes the third formula and gives 133, right after the row that ends at 132.

I pin these boundaries with three `static_assert` lines beside the function, one per group, each stating the first and last position of its group. The third compares the end of pair 29 with `KVIR_PIN_NUM`, since 4 times 29 plus 61 plus 3 is 180. These checks repeat a few numbers on purpose: they are an independent statement of the layout, so a slip in a formula that moves the start or end of a group stops the build.

The macro has one trap, which its comment should mention. The argument is used both as a number and as text, so `KVIR_PAIR_ROW(8 + 1)` would compute position 69 but would put `8 + 1` inside the brackets of the names. The argument has to be a plain number, as it already is in every `KVIR_PAIR` row. A pair number of 30 would start at 181, outside the card's positions, and that is a case `LayOutCard` already asserts on.

The two clock rows and the rows from 121 to 132 stay written by position, because they follow none of the three formulas. The prose formulas and the worked sums go away, since the function and its checks now say the same thing. The comment on the table keeps the fact that `KVIR_SDA` and `KVIR_SCL` are plain I/O here, and the `#undef` has to follow the new macro name so that the macro still ends with its table.

Nothing changes for callers: `TDaughterBoard::LoadCard` still reaches the table through `D_KVIR_BRQ(this)`, and the signature is untouched. A test already fills a card through `D_KVIR_BRQ(&card)`. The most useful cases for it to pin are pairs 8, 9, 17, 18 and 29 by name and position, together with an empty slot such as position 31. Those cases would also reveal any of those five pair rows that is left out, which the build-time checks on the function do not look at.

@@ -78,54 +78,69 @@
     {180, 180, "HDMI_TX_CEC", Io, IOSTD_3V3_LVTTL, 0},
 };
 
+// First position of data pair m (0..29) on the KVIR connector; the pair's four
+// names take this position and the next three. Within pairs 0 to 8 and within
+// pairs 9 to 17 the starts are six apart, so two positions stay empty between
+// neighbours; the second clock row sits between pairs 8 and 9. Pairs 18 to 29
+// start four apart, back to back.
+constexpr int KvirPairFirst(int m) {
+    return m < 9 ? 6 * m + 9 : m < 18 ? 6 * m + 15 : 4 * m + 61;
+}
+
+// The first and last position of each group, stated apart from the formulas.
+static_assert(KvirPairFirst(0) == 9 && KvirPairFirst(8) + 3 == 60, "pairs 0 to 8 take 9 to 60");
+static_assert(KvirPairFirst(9) == 69 && KvirPairFirst(17) + 3 == 120, "pairs 9 to 17 take 69 to 120");
+static_assert(KvirPairFirst(18) == 133 && KvirPairFirst(29) + 3 == KVIR_PIN_NUM, "pairs 18 to 29 take 133 to 180");
+
+// The table row of data pair m. The argument must be a plain number, because it
+// also becomes part of the names: KVIR_PAIR_ROW(3) puts
+// "KVIR_TX_n[3], KVIR_RX_n[3], KVIR_TX_p[3], KVIR_RX_p[3]" on 27 to 30.
+#define KVIR_PAIR_ROW(m)                                                                          \
+    {KvirPairFirst(m), KvirPairFirst(m) + 3,                                                      \
+     "KVIR_TX_n[" #m "], KVIR_RX_n[" #m "], KVIR_TX_p[" #m "], KVIR_RX_p[" #m "]", Io,            \
+     IOSTD_3V3_LVTTL, 0}
+
 // KVIR to PIO adaptor: the connector's own signal names, every pin inout
-// 3.3-V LVTTL, no I2C flag (KVIR_SDA and KVIR_SCL are plain I/O here). The
-// data pairs m = 0..8 sit at 6m+9.., m = 9..17 at 6m+15.., m = 18..29 at 4m+61..
-#define KVIR_PAIR(m) "KVIR_TX_n[" #m "], KVIR_RX_n[" #m "], KVIR_TX_p[" #m "], KVIR_RX_p[" #m "]"
-// KVIR to PIO adaptor table. Each KVIR_PAIR(m) row expands, through stringizing and adjacent
-// literal joining, to four names for four positions. For example, KVIR_PAIR(3) gives
-// "KVIR_TX_n[3], KVIR_RX_n[3], KVIR_TX_p[3], KVIR_RX_p[3]" on 27 to 30. The start positions follow
-// the formulas in the comment above: m = 8 gives 6·8+9 = 57, m = 9 gives 6·9+15 = 69, and m = 29
-// gives 4·29+61 = 177, ending the table at 180. Between pairs 0 to 17 two positions stay empty
-// each time (for example 13 and 14), while pairs 18 to 29 sit back to back.
+// 3.3-V LVTTL, no I2C flag (KVIR_SDA and KVIR_SCL are plain I/O here). Data
+// pairs take their positions from KvirPairFirst; the other rows state theirs.
 const CardRun kBrqRuns[] = {
     {3, 6, "KVIR_CLKOUT_n[0], KVIR_CLKIN_n[0], KVIR_CLKOUT_p[0], KVIR_CLKIN_p[0]", Io, IOSTD_3V3_LVTTL, 0},
-    {9, 12, KVIR_PAIR(0), Io, IOSTD_3V3_LVTTL, 0},
-    {15, 18, KVIR_PAIR(1), Io, IOSTD_3V3_LVTTL, 0},
-    {21, 24, KVIR_PAIR(2), Io, IOSTD_3V3_LVTTL, 0},
-    {27, 30, KVIR_PAIR(3), Io, IOSTD_3V3_LVTTL, 0},
-    {33, 36, KVIR_PAIR(4), Io, IOSTD_3V3_LVTTL, 0},
-    {39, 42, KVIR_PAIR(5), Io, IOSTD_3V3_LVTTL, 0},
-    {45, 48, KVIR_PAIR(6), Io, IOSTD_3V3_LVTTL, 0},
-    {51, 54, KVIR_PAIR(7), Io, IOSTD_3V3_LVTTL, 0},
-    {57, 60, KVIR_PAIR(8), Io, IOSTD_3V3_LVTTL, 0},
+    KVIR_PAIR_ROW(0),
+    KVIR_PAIR_ROW(1),
+    KVIR_PAIR_ROW(2),
+    KVIR_PAIR_ROW(3),
+    KVIR_PAIR_ROW(4),
+    KVIR_PAIR_ROW(5),
+    KVIR_PAIR_ROW(6),
+    KVIR_PAIR_ROW(7),
+    KVIR_PAIR_ROW(8),
     {63, 66, "KVIR_CLKOUT_n[1], KVIR_CLKIN_n[1], KVIR_CLKOUT_p[1], KVIR_CLKIN_p[1]", Io, IOSTD_3V3_LVTTL, 0},
-    {69, 72, KVIR_PAIR(9), Io, IOSTD_3V3_LVTTL, 0},
-    {75, 78, KVIR_PAIR(10), Io, IOSTD_3V3_LVTTL, 0},
-    {81, 84, KVIR_PAIR(11), Io, IOSTD_3V3_LVTTL, 0},
-    {87, 90, KVIR_PAIR(12), Io, IOSTD_3V3_LVTTL, 0},
-    {93, 96, KVIR_PAIR(13), Io, IOSTD_3V3_LVTTL, 0},
-    {99, 102, KVIR_PAIR(14), Io, IOSTD_3V3_LVTTL, 0},
-    {105, 108, KVIR_PAIR(15), Io, IOSTD_3V3_LVTTL, 0},
-    {111, 114, KVIR_PAIR(16), Io, IOSTD_3V3_LVTTL, 0},
-    {117, 120, KVIR_PAIR(17), Io, IOSTD_3V3_LVTTL, 0},
+    KVIR_PAIR_ROW(9),
+    KVIR_PAIR_ROW(10),
+    KVIR_PAIR_ROW(11),
+    KVIR_PAIR_ROW(12),
+    KVIR_PAIR_ROW(13),
+    KVIR_PAIR_ROW(14),
+    KVIR_PAIR_ROW(15),
+    KVIR_PAIR_ROW(16),
+    KVIR_PAIR_ROW(17),
     {121, 121, "KVIR_POWER_ON", Io, IOSTD_3V3_LVTTL, 0},
     {123, 126, "KVIR_CLKOUT_2, KVIR_CLKIN_2, KVIR_TDO, KVIR_TDI", Io, IOSTD_3V3_LVTTL, 0},
     {129, 132, "KVIR_TCK, KVIR_TMS, KVIR_SDA, KVIR_SCL", Io, IOSTD_3V3_LVTTL, 0},
-    {133, 136, KVIR_PAIR(18), Io, IOSTD_3V3_LVTTL, 0},
-    {137, 140, KVIR_PAIR(19), Io, IOSTD_3V3_LVTTL, 0},
-    {141, 144, KVIR_PAIR(20), Io, IOSTD_3V3_LVTTL, 0},
-    {145, 148, KVIR_PAIR(21), Io, IOSTD_3V3_LVTTL, 0},
-    {149, 152, KVIR_PAIR(22), Io, IOSTD_3V3_LVTTL, 0},
-    {153, 156, KVIR_PAIR(23), Io, IOSTD_3V3_LVTTL, 0},
-    {157, 160, KVIR_PAIR(24), Io, IOSTD_3V3_LVTTL, 0},
-    {161, 164, KVIR_PAIR(25), Io, IOSTD_3V3_LVTTL, 0},
-    {165, 168, KVIR_PAIR(26), Io, IOSTD_3V3_LVTTL, 0},
-    {169, 172, KVIR_PAIR(27), Io, IOSTD_3V3_LVTTL, 0},
-    {173, 176, KVIR_PAIR(28), Io, IOSTD_3V3_LVTTL, 0},
-    {177, 180, KVIR_PAIR(29), Io, IOSTD_3V3_LVTTL, 0},
+    KVIR_PAIR_ROW(18),
+    KVIR_PAIR_ROW(19),
+    KVIR_PAIR_ROW(20),
+    KVIR_PAIR_ROW(21),
+    KVIR_PAIR_ROW(22),
+    KVIR_PAIR_ROW(23),
+    KVIR_PAIR_ROW(24),
+    KVIR_PAIR_ROW(25),
+    KVIR_PAIR_ROW(26),
+    KVIR_PAIR_ROW(27),
+    KVIR_PAIR_ROW(28),
+    KVIR_PAIR_ROW(29),
 };
-#undef KVIR_PAIR
+#undef KVIR_PAIR_ROW
 
 // KVIR loopback card: the DVI card's names and directions at positions 33 to
 // 157, every pin 2.5 V (also the I2C pair), no I2C flag.
